Converting text between UTF-8 and UTF-16 should reserve room that fits the result. Today both conversions reserve the input's length. Going to UTF-16, that is three times too many units for text made of three-byte characters. Going to UTF-8, it is too little for anything beyond ASCII, so the string has to grow while it is being filled. Please size both results by what the text really converts to, including replacement characters and surrogate pairs. The converted text, the well-formed flag and the names that are refused must stay as they are.

Both conversions in this file start by reserving `text.size()` elements in the output string. That number is the length of the input in its own encoding, and for well-formed text it matches the length of the output only when the text is pure ASCII. The comments beside the two calls admit as much: one calls the size an upper bound, the other only a lower bound. I want the file to reserve what the result needs, without changing a character of that result.

Take the direction to UTF-16 first. Eight copies of U+20AC are 24 bytes of UTF-8, because each is E2 82 AC. `Utf8ToUtf16` reserves 24 units for them, which is 48 bytes of storage, and then fills 8 units. The string is returned with that capacity still attached, so a caller that keeps it holds three times the room it needs. Nothing is wrong with the text; the waste is purely in the allocation.

The other direction errs the opposite way. Twenty units of U+20AC become 60 bytes of UTF-8, but `Utf16ToUtf8` reserves 20. The output therefore probably outgrows its buffer at least once during the loop, and each time it does, the string allocates again and copies what it has already written. For text in most scripts other than Latin, the reserve call hardly does its job.

The cause is the same in both functions: the output size depends on the code points, and these are known only after decoding. So I need to decode once to measure and a second time to write. The measuring walk must see the same code points as the writing walk, including the U+FFFD that stands in for ill-formed input. Otherwise the measured size would be wrong in precisely the cases that are hardest to notice.

That argues against a separate counting loop. For well-formed UTF-8 there is a neat shortcut, which counts the bytes that are not continuation bytes and adds one for each four-byte lead. It fails on ill-formed input, because a stray continuation byte produces a replacement of its own. Repairing the shortcut would mean repeating the decoder's rules in a second place, and the two copies could drift apart.

Instead I turn the existing loops into two function templates in the anonymous namespace, `DecodeUtf8` and `DecodeUtf16`, which hand each code point to a callable. The loops keep their conditions and their order; only the statements that wrote to `out` become calls to `emit`. One callable adds up lengths and the other appends. Because both walks run the same code over the same `string_view`, they cannot disagree about what the text contains.

The lengths come from two small helpers, `Utf16Units` and `Utf8Bytes`. Their thresholds have to mirror the ones in `AppendUtf16` and `AppendUtf8`. A value below 0x10000 is one unit, and anything above is two. In UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one to four bytes. I place the helpers directly after the append functions, so that whoever changes one is likely to see the other.

I considered two cheaper-looking alternatives. Calling `shrink_to_fit` on the UTF-16 result is a non-binding request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit for the UTF-8 result would be a safe upper bound, since a surrogate pair yields four bytes from two units, but it would triple the reservation for plain ASCII. Either choice trades one misfit for another, whereas measuring fits every kind of text.

The price is a second decoding pass. Measuring does no allocation and touches only the input, and the callables are small lambdas passed as template arguments, so the compiler can probably inline them. For short captions and file names the extra pass should be negligible. For long ASCII text the new code does a little more work than before, since the old guess happened to be right there. I accept that in exchange for predictable storage.

A mixed input shows that the results agree. The bytes 61 F0 9F 98 80 E2 82 are an "a", U+1F600 and a truncated sequence at the end, seven bytes in all. The present code reserves 7 units and writes 0061 D83D DE00 FFFD, which is 4. Under the new code the first walk adds 1, 2 and 1, so 4 units are reserved, and the second walk writes the same four units. The well-formed flag is false in both versions.

In the other direction, the units D83D DE00 D83D are a pair followed by an unpaired high surrogate. Today three bytes are reserved and seven are written, four for U+1F600 and three for U+FFFD. The new measuring walk arrives at 4 plus 3, so seven bytes are reserved before the first one is written. The replacement character counts as an ordinary three-byte value, which is why it needs no special case in the length helper.

The `wellFormed` pointer keeps its meaning. `DecodeUtf8` returns whether nothing had to be replaced, and the measuring walk already gives the answer, so the result of the second walk can be ignored. The null check stays, because the parameter is optional and some callers leave it out. `Utf16Name` relies on the flag for the paths that the Windows code passes on, and it gets the same flag and the same text as before. Empty input simply measures zero.

Some housekeeping goes with this. The opening comment describes the decoder handing values straight to `AppendUtf16`, which will no longer be true, so it has to describe the two walks. The two comments about bounds disappear with the guesses they explained. I also include `<cstddef>`, since the helpers now return `std::size_t` and the file should not depend on another header to bring that in. The public signatures are untouched, so no caller has to change.

Tests should pin the text and the flag rather than the capacity, because a standard library may round a reservation up. The valuable cases are the boundaries where a length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Beside those belong a truncated sequence, a stray continuation byte, lone surrogates of each half, and empty text. If a length helper were wrong, the output would still be right, so the thresholds also deserve a careful comparison by eye in review.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing what is not
- * well-formed with U+FFFD. The UTF-8 decoder checks each byte against the ranges LeadOf gives and
- * emits one replacement for each maximal ill-formed part. It then hands the decoded value to
- * AppendUtf16, which splits it into a surrogate pair when needed. The UTF-16 path joins surrogate
- * pairs before AppendUtf8 encodes them. Utf16Name builds on the decoder's well-formed flag to
- * refuse names that would not round-trip.
+ * well-formed with U+FFFD. DecodeUtf8 checks each byte against the ranges LeadOf gives and emits
+ * one replacement for each maximal ill-formed part. DecodeUtf16 joins surrogate pairs. Both hand
+ * each code point to a callback, and each conversion decodes its input twice: once to measure the
+ * result and once to append it, with AppendUtf16 or AppendUtf8, to a string reserved at that size.
+ * Utf16Name builds on the decoder's well-formed flag to refuse names that would not round-trip.
  */
 #include "base/Unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -46,6 +47,20 @@
     }
 }
 
+// How many units AppendUtf16 writes for c. The limit must match the one there.
+std::size_t Utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 writes for c. The limits must match the ones there.
+std::size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // What a lead byte starts: how many continuation bytes follow, and the range the first of them
 // must lie in (which excludes overlong forms, surrogates and code points beyond U+10FFFF).
 struct Lead {
@@ -79,20 +94,17 @@
     return {};
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text, bool* wellFormed) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, because a 4-byte sequence becomes 2 units,
-    // so the input size bounds the output.
-    out.reserve(text.size());
+// Calls emit with each code point of the text, and with kReplacement for each maximal ill-formed
+// part. Returns whether nothing had to be replaced.
+template <typename Emit>
+bool DecodeUtf8(std::string_view text, Emit emit) {
     bool clean = true;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = std::uint8_t(text[i]);
         ++i;
         if (b < 0x80) {
-            out.push_back(char16_t(b));
+            emit(b);
             continue;
         }
         const Lead lead = LeadOf(b);
@@ -116,12 +128,42 @@
             ++i;
         }
         if (complete) {
-            AppendUtf16(out, c);
+            emit(c);
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             clean = false;
         }
     }
+    return clean;
+}
+
+// Calls emit with each code point of the text, and with kReplacement for each unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            emit(kReplacement);
+        } else {
+            emit(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text, bool* wellFormed) {
+    // The first walk only measures, and already tells whether anything has to be replaced.
+    std::size_t units = 0;
+    const bool clean = DecodeUtf8(text, [&units](char32_t c) { units += Utf16Units(c); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     // A null pointer means the caller does not want the flag.
     if (wellFormed)
         *wellFormed = clean;
@@ -129,22 +171,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // As above, the first walk only measures.
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Bytes(c); });
     std::string out;
-    // This is only a lower bound, since each unit yields 1 to 3 bytes and each pair yields 4.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
